The nested modal loop test covers only two dialogs, and in both of its cases the two loops end alike: either both end through OK, or both lose their input. A backend that confused one loop's outcome with the other's would still pass, and nothing exercises a dialog opened from an already nested one. Please extend the test to cover input running out in the first dialog after the second has ended properly, three dialogs that all end through OK, and input running out in the second after the third has ended. The existing cases must stay covered.

The test drives a `HeadlessBackend` with a queued script and lets a button command open another dialog on the same backend. Each row states whether the inner dialog gets an OK press and what `inner` and `outer` should be. In the first row both are `LoopEnd::Ended`, and in the second both are `LoopEnd::InputLost`. The two loops therefore never finish differently, and that is the main gap. A backend whose outer loop simply passed on the inner loop's end would satisfy both expected outcomes.

The second gap is depth. `hostCommand` opens a dialog only when the first edit of its own dialog reads "outer", so pressing the button in the dialog named "inner" does nothing. Two levels show that one loop can run inside another, but not that a loop which is itself nested can host a further one and then carry on. A backend that remembers only a single enclosing dialog, for example, would get through two levels and probably go wrong at three.

The way results are collected also stands in the way. `innerEnd` is a member of each `NestingHost`, and the inner host is a local variable of the command. If that inner host opened a third dialog, the result would be stored in an object that is destroyed when the command returns, and the test would never see it. I want one vector that all the hosts share by reference, with each opened loop's end appended as it returns. The test then appends the first dialog's own end, so the vector lists the ends in order of return, with the first dialog last.

For the depth I give each host a level and keep the dialog names in `kNames`: "outer", "inner", "innermost". The button opens the next name if there is one, so the recursion is bounded by the array instead of by comparing text. Extending the text comparison with another branch for "inner" would also work, but then the naming and the stopping rule would be spread over string literals in the command. The names still go into the first edit, because the `note` step reads them from there to record which dialog each step acted on.

The boolean `innerPressesOk` cannot express the new cases, since it means either two OK presses or none. Two counts can: `opened`, the number of button presses, and `okPresses`, the number of OK presses that follow. Every press is preceded by a `note` step, as it is today. The existing rows become one button press with two OK presses, and one button press with none, and they keep their expected `seen` lists.

Take one button press and one OK press. The present rows have no way to ask for that. With the counts, the script notes "outer", presses the button, notes "inner" and presses OK. The second loop returns `Ended`, the first loop asks for another step, finds the queue empty and returns `InputLost`. The expected ends are `Ended` then `InputLost`, and `seen` is "outer", "inner". This is the row that separates the two outcomes.

With two button presses and three OK presses, `seen` becomes "outer", "inner", "innermost", "inner", "outer", and all three ends are `Ended`. This pins the return path, because the step after the third dialog closes has to reach the second and not the first. With two button presses and a single OK press, the third loop returns `Ended` and the other two return `InputLost`. That shows that a loss reaches the loops still running and leaves the finished one's result alone.

No existing check should get weaker. `ASSERT_TRUE(host.innerEnd.has_value())` guarded against a command that never opened the dialog. Comparing the whole `ends` vector covers that, since a missing entry makes the lengths differ. The comparison also replaces the separate checks on the inner and outer results. The check on `outer.ended()` stays and takes its expectation from the last entry of `row.ends`. I also compare `ended()` with the returned value for each opened dialog, inside the command, because that window no longer exists when the command returns.

Everything stays within the test's own host and table, and no backend has to change. `QueueScript` ends a loop as lost input when it runs dry, so a wrong count in a row gives a failed comparison and not a hang. The opening comment says that lost input ends both loops, which is too narrow once a third dialog exists, so it needs to speak of the loops around the one that lost its input. The standard headers change too: `<optional>` is no longer needed, while the array, the level type and the strings need theirs.

@@ -1,6 +1,7 @@
 // Modal loops nest: a command of a running dialog runs a second dialog's
 // loop on the same backend, which returns when that dialog ends, and the
-// first dialog's loop goes on; input lost inside the second ends both.
+// first dialog's loop goes on; the second may open a third the same way.
+// Input lost in one dialog ends its loop and those around it.
 
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/backend/headless/QueueScript.h"
@@ -9,38 +10,48 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace testdlg;
 
-// Ends its dialog on OK; the button opens a second dialog from inside the
-// command, as a handler calling DoModal would.
+// The text of each dialog's first edit, from the first dialog inwards.
+constexpr std::array<const char*, 3> kNames{"outer", "inner", "innermost"};
+
+// Ends its dialog on OK; the button opens the next dialog of kNames, if any,
+// from inside the command, as a handler calling DoModal would. The ends of
+// the opened dialogs' loops are appended to ends as they return.
 class NestingHost : public DialogHost {
 public:
-    explicit NestingHost(Backend& backend) : m_backend(backend) {}
+    NestingHost(Backend& backend, std::vector<LoopEnd>& ends, std::size_t level)
+        : m_backend(backend), m_ends(ends), m_level(level) {}
 
     void attach(DialogWindow& dialog) { m_dialog = &dialog; }
-    std::optional<LoopEnd> innerEnd;
 
     void hostCommand(UINT id) override
     {
         if (id == IDOK) {
             m_dialog->end(static_cast<int>(IDOK));
-        } else if (id == static_cast<UINT>(kButton) && m_dialog->control(kEditA)->text() == "outer") {
-            NestingHost innerHost(m_backend);
+        } else if (id == static_cast<UINT>(kButton) && m_level + 1 < kNames.size()) {
+            NestingHost innerHost(m_backend, m_ends, m_level + 1);
             DialogWindow inner(dialogTemplate(), accelerators(), innerHost);
             innerHost.attach(inner);
-            inner.control(kEditA)->setText("inner");
-            innerEnd = m_backend.runDialog(inner);
+            inner.control(kEditA)->setText(kNames[m_level + 1]);
+            const LoopEnd innerEnd = m_backend.runDialog(inner);
+            EXPECT_EQ(inner.ended(), innerEnd == LoopEnd::Ended);
+            m_ends.push_back(innerEnd);
         }
     }
     void hostPaint() override {}
 
 private:
     Backend& m_backend;
+    std::vector<LoopEnd>& m_ends;
+    std::size_t m_level;
     DialogWindow* m_dialog = nullptr;
 };
 
@@ -48,36 +59,43 @@
 {
     struct Row {
         const char* name;
-        bool innerPressesOk;  // else the script runs dry inside the second dialog
-        LoopEnd inner;
-        LoopEnd outer;
+        int opened;                     // button presses, each opening one more dialog
+        int okPresses;                  // OK presses after those; then the script runs dry
+        std::vector<LoopEnd> ends;      // in the order the loops return, the first dialog's last
         std::vector<std::string> seen;  // the dialog each step acted on
     } const rows[] = {
-        {"both end through OK", true, LoopEnd::Ended, LoopEnd::Ended, {"outer", "inner", "outer"}},
-        {"input lost in the second", false, LoopEnd::InputLost, LoopEnd::InputLost, {"outer"}},
+        {"both end through OK", 1, 2, {LoopEnd::Ended, LoopEnd::Ended}, {"outer", "inner", "outer"}},
+        {"input lost in the second", 1, 0, {LoopEnd::InputLost, LoopEnd::InputLost}, {"outer"}},
+        {"input lost in the first, second ended", 1, 1, {LoopEnd::Ended, LoopEnd::InputLost}, {"outer", "inner"}},
+        {"all three end through OK", 2, 3, {LoopEnd::Ended, LoopEnd::Ended, LoopEnd::Ended},
+         {"outer", "inner", "innermost", "inner", "outer"}},
+        {"input lost in the second, third ended", 2, 1, {LoopEnd::Ended, LoopEnd::InputLost, LoopEnd::InputLost},
+         {"outer", "inner", "innermost"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QueueScript script;
         HeadlessBackend backend(script);
-        NestingHost host(backend);
+        std::vector<LoopEnd> ends;
+        NestingHost host(backend, ends, 0);
         DialogWindow outer(dialogTemplate(), accelerators(), host);
         host.attach(outer);
-        outer.control(kEditA)->setText("outer");
+        outer.control(kEditA)->setText(kNames[0]);
 
         std::vector<std::string> seen;
         const auto note = [&seen](DialogWindow& dialog) { seen.push_back(dialog.control(kEditA)->text()); };
-        script.then(note).click(kButton);
-        if (row.innerPressesOk) {
-            script.then(note).click(kOk);
+        for (int i = 0; i < row.opened; ++i) {
+            script.then(note).click(kButton);
+        }
+        for (int i = 0; i < row.okPresses; ++i) {
             script.then(note).click(kOk);
         }
 
-        EXPECT_EQ(backend.runDialog(outer), row.outer);
-        ASSERT_TRUE(host.innerEnd.has_value());
-        EXPECT_EQ(*host.innerEnd, row.inner);
+        const LoopEnd outerEnd = backend.runDialog(outer);
+        ends.push_back(outerEnd);
+        EXPECT_EQ(ends, row.ends);
         EXPECT_EQ(seen, row.seen);
-        EXPECT_EQ(outer.ended(), row.outer == LoopEnd::Ended);
+        EXPECT_EQ(outer.ended(), row.ends.back() == LoopEnd::Ended);
     }
 }
 
